The conversion of core cycles to seconds has no checks here, although parsing and printing do. Add checks that it keeps fractions of a second, from a single cycle up to the longest time the bench accepts, so that a rounding mistake cannot go unnoticed.

The opening comment describes two jobs: turning time text into core cycles and printing cycles again. `TimeSpec.h` also declares `to_seconds`, which takes `model::Cycles` and returns a `double`, and these tests do not call it. `format_time` is pinned to the exact text, for example "1234.0000625 ms", but that says nothing about `to_seconds`, which probably does its own division.

The mistake most worth catching is integer division. `model::Cycles` and `model::kCoreHz` are both unsigned 64-bit integers, so dividing one by the other before converting drops the fraction, while whole seconds still look right. With that mistake 24'000'000 cycles would give 1.0 instead of 1.5, and a single cycle would give 0 instead of 62.5e-9. Today such a result fails no check here; with the new cases both inputs fail. The correct conversion passes them, because the core runs at 16 MHz.

The other risk is lost precision at the top of the range. `kMaxTime` is 16'000'000'000'000 cycles, which a `double` holds exactly, and it must give 1e6 seconds. One cycle less must give 999'999.9999999375. At that size neighbouring `double` values are about 1.2e-10 apart, far closer than the 6.25e-8 seconds of one cycle, so the check can still tell the two counts apart. A conversion that passes through `float` would merge them.

I use a table of cycles and expected seconds, and compare with `EXPECT_DOUBLE_EQ`, because 62.5e-9 and 0.001 have no exact binary form and the header promises exactness only for `format_time`. Going through `format_time` or `parse_time` instead would mix two conversions and blur which one failed. Each failure message names the cycle count. Zero and exactly one second are also in the table as plain anchors. The opening comment has to mention the conversion to seconds as well, since it states what these tests cover.

@@ -1,8 +1,8 @@
 /*
- * Checks how time text becomes core cycles and how cycles are printed again. Parsing gives an
- * empty optional for text that is no time or is too long, and time_problem puts the reason into
- * words. Scripts and options share the same units and limit but differ on a bare zero, which only
- * the option form takes.
+ * Checks how time text becomes core cycles, how cycles are printed again and how they convert to
+ * seconds. Parsing gives an empty optional for text that is no time or is too long, and
+ * time_problem puts the reason into words. Scripts and options share the same units and limit but
+ * differ on a bare zero, which only the option form takes.
  */
 #include "TimeSpec.h"
 
@@ -84,5 +84,24 @@
     EXPECT_EQ(format_time(16000 * 1234 + 1), "1234.0000625 ms");
 }
 
+TEST(ToSeconds, KeepsTheFractionFromOneCycleUpToTheLongestTime) {
+    const struct {
+        model::Cycles cycles;
+        double seconds;
+    } cases[] = {
+        {0, 0.0},
+        {1, 62.5e-9},
+        {16000, 0.001},
+        {model::kCoreHz, 1.0},
+        {24'000'000, 1.5},
+        // Even next to the limit a double still tells one cycle from the next.
+        {kMaxTime - 1, 999'999.9999999375},
+        {kMaxTime, 1e6},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(to_seconds(c.cycles), c.seconds) << c.cycles << " cycles";
+    }
+}
+
 } // namespace
 } // namespace mvx::bench
